The lottery policy keeps a sorted entry for every ready task, though those entries matter only when no ready task holds a ticket. It also files a task afresh on every change, even when only its action count has moved. Long runs over big lists pay for this in memory and in set operations that cannot affect a draw. A ready task that holds tickets should need no such entry, and a change that leaves a task's tickets and blocked state alone should cost next to nothing. The same seed must still give the same choices and reasons.

The policy keeps two kinds of record about a task. One is numeric: `held_` has the tickets a task brings to the draw, and `addTickets` carries any difference into the sums. The other is a pair of ordered id sets, `ready_` and `blocked_`. At the end of `place` a task's id is erased from one set and inserted into the other, so every listed task is always in exactly one of them.

What matters is who reads those sets. In `draw`, they are consulted only when `total_` is 0. As soon as any ready task holds a ticket, the draw goes through `random_.below(total_)` and `holderOf`, and neither set is looked at. For an ordinary list, where most tasks have a positive priority, `ready_` is therefore a full ordered copy of the ready ids that contributes nothing to the choice. It costs one heap node per task.

The second cost is in `taskChanged`. It ignores its `TaskKeys` argument and always calls `place`. `TaskKeys` carries `opCount` next to `priority` and `blocked`, so a task that has merely done one action is probably reported through this same call. The lottery does not rank by `opCount` at all, yet such a call still performs an erase in one set and an insert attempt in the other.

The condition `total_ == 0` itself shows what `ready_` really has to contain. If the total is 0, every ready task holds 0 tickets, because a single ready task with a ticket would make the total positive. So at the only moment when `ready_` is read, the ready tasks and the ready tasks without tickets are the same set. Listing only the latter gives the same lowest id.

That is the reduction I want: `ready_` lists ready tasks without tickets, `blocked_` goes on listing every blocked task, and a ready task with tickets is in neither. I cannot shrink `blocked_` in the same way. When everything is blocked the total is 0 whatever the priorities are, and the lowest blocked id is the answer even if that task has a priority of 9.

I considered dropping both sets and scanning the task list when the total is 0, since `Candidates` gives access to it. That would remove the upkeep, but `draw` takes no argument, and a tick with every task blocked would then read the whole list. While tasks are away on I/O that could happen for many ticks in a row. The sets answer from `begin()`, so keeping them, with fewer members, is the better trade.

In `place` I need to know whether the task was in the draw before this call, so I take `wasInDraw` from `held_[taskId]` before the new count overwrites it. If it was in the draw and still holds tickets, it was in neither set and belongs in neither, and the function can return. In the remaining cases the two memberships are stated directly: `ready_` for a task that is not blocked and has 0 tickets, `blocked_` for a blocked one. A small helper, `keepListed`, inserts or erases according to that condition.

The helper inserts with `ids.end()` as a hint. Ids grow down the list, so a newly added task normally has the largest id and the hint is right. When an older task becomes blocked the hint is wrong, and `std::set` then falls back to its usual search, so the result does not depend on the hint.

For `taskChanged` I compare what the lottery actually uses, which is the ticket count and the blocked flag. Comparing `ticketsOf` for both priorities, and not the raw priorities, also covers an edit from -3 to 0: both mean 0 tickets, so there is nothing to file. I rely on `before` being what the task was, which is what the policy interface promises for that argument.

Removal follows from the same rule. If `held_` is not 0, the task is in the draw, its tickets are taken back, and there is no set entry to look for. Otherwise it is blocked or without tickets, and I erase it from both sets. I prefer that to trusting `task.blocked` to name the right one, because an erase of an absent id is harmless.

Take three ready tasks with ids 1, 2 and 3 and priorities 3, 0 and 2. Today `ready_` becomes {1, 2, 3}; with the new rule it is {2}, and the total is 5 in both cases. If task 1 goes from 5 actions to 4, the present code erases id 1 from `blocked_` and tries to insert it into `ready_` again, while the new `taskChanged` returns after two comparisons.

Now let tasks 1 and 3 become blocked. The total falls to 0, `blocked_` is {1, 3} under either scheme, and `ready_` is {1, 2, 3} without 1 and 3 today and {2} with the new rule. Both pick id 2. Once task 2 is removed, both fall to the lowest blocked id, 1. If instead task 2 is edited from priority 0 to 4, `wasInDraw` is false and its new count is 4, so it leaves `ready_`, which is needed for the rule to stay true.

The random sequence is the thing I must not disturb. The branch for a total of 0 still takes no random number, and the call to `random_.below(total_)` stays where it is with the same total, so a seed gives the same draws. I write the branch as separate returns, because the reason why `ready_` is complete at that point deserves to stand beside the line that depends on it. The overview comment now sits above `ticketsOf` as though it described that function, so I place it ahead of the namespace and add the rule about the sets.

A test should drive the policy through the transitions that cross the boundary: tickets to none and back, blocked and unblocked with and without tickets, and removal from each state. After each step it should compare the choice with a plain model that scans the list. The cases with a total of 0 matter most, since a wrong membership shows only there. A further check should run one seed with and without interleaved changes of `opCount` alone and expect identical choices.

@@ -4,15 +4,36 @@
 #include "core/text/journal_words.h"
 #include "core/text/translatable.h"
 
+#include <cstdint>
+#include <set>
+
+// Draws a ticket at random from those of the ready tasks and runs its holder. Additions and
+// changes go through place, which keeps held_, tree_ and total_ in step, with blocked tasks
+// counting as 0. When a task is running, mustChooseAgain makes the draw and leaves it in drawn_
+// for choose; otherwise choose draws for itself. One draw per choice keeps the random sequence,
+// and so the run, repeatable from the seed.
+//
+// The two sets of ids serve only when no ticket is in play, and list no more than that needs:
+//   ready_    the ready tasks without tickets;
+//   blocked_  the blocked tasks, whatever their priority.
+// A ready task with tickets is in neither: while there is one, the total is not 0 and the sets
+// are not read. So a list of ordinary tasks keeps no entry in them.
+
 namespace {
 
-// Draws a ticket at random from those of the ready tasks and runs its holder. Task events go
-// through place, which keeps held_, tree_ and total_ in step, with blocked tasks counting as 0.
-// When a task is running, mustChooseAgain makes the draw and leaves it in drawn_ for choose;
-// otherwise choose draws for itself. One draw per choice keeps the random sequence, and so the
-// run, repeatable from the seed.
+// The tickets a priority is worth: as many as the priority, none below 1.
 std::uint64_t ticketsOf(std::int16_t priority) noexcept {
     return priority < 1 ? 0 : static_cast<std::uint64_t>(priority);
+}
+
+// Puts the id into the set or takes it out, as `belongs` says; no change if it is so already.
+void keepListed(std::set<std::uint64_t>& ids, std::uint64_t taskId, bool belongs) {
+    // Ids grow down the list, so a task just added goes at the end, found without a search. For
+    // any other the hint is wrong and costs only the usual search.
+    if (belongs)
+        ids.insert(ids.end(), taskId);
+    else
+        ids.erase(taskId);
 }
 
 } // namespace
@@ -78,6 +99,8 @@
     }
     tickets_[taskId] = tickets;
     const std::uint64_t held = blocked ? 0 : tickets;
+    // Asked before the count changes: it tells whether the sets may have the task.
+    const bool wasInDraw = held_[taskId] != 0;
     // Only the difference reaches the tree: going from 5 tickets to 3 adds -2, and blocking then
     // adds -3.
     if (held != held_[taskId]) {
@@ -87,24 +110,36 @@
         addTickets(taskId, change);
         held_[taskId] = held;
     }
-    (blocked ? ready_ : blocked_).erase(taskId);
-    (blocked ? blocked_ : ready_).insert(taskId);
+    // With tickets before and after, the task was in neither set and stays out of both.
+    if (wasInDraw && held != 0)
+        return;
+    // Otherwise it enters or leaves the draw, is new, or has no ticket to draw.
+    keepListed(ready_, taskId, !blocked && tickets == 0);
+    keepListed(blocked_, taskId, blocked);
 }
 
 void LotteryPolicy::taskAdded(const TTask& task) {
     place(task.id, ticketsOf(task.priority), task.blocked);
 }
 
-void LotteryPolicy::taskChanged(const TTask& task, const TaskKeys&) {
-    place(task.id, ticketsOf(task.priority), task.blocked);
+void LotteryPolicy::taskChanged(const TTask& task, const TaskKeys& before) {
+    const std::uint64_t tickets = ticketsOf(task.priority);
+    // The number of actions left plays no part in a draw, so a change of that alone ends here.
+    // Tickets are compared, not priorities: from -3 to 0 is no change either.
+    if (task.blocked == before.blocked && tickets == ticketsOf(before.priority))
+        return;
+    place(task.id, tickets, task.blocked);
 }
 
 void LotteryPolicy::taskRemoved(const TTask& task) {
-    // A blocked task or one without tickets has nothing in the tree to take back.
-    if (task.id < held_.size() && held_[task.id] != 0) {
-        addTickets(task.id, -static_cast<std::int64_t>(held_[task.id]));
+    const std::uint64_t held = task.id < held_.size() ? held_[task.id] : 0;
+    // A task in the draw has tickets to take back and is in neither set.
+    if (held != 0) {
+        addTickets(task.id, -static_cast<std::int64_t>(held));
         held_[task.id] = 0;
+        return;
     }
+    // A blocked task or one without tickets has nothing in the tree, only its entry in a set.
     ready_.erase(task.id);
     blocked_.erase(task.id);
 }
@@ -126,13 +161,16 @@
 }
 
 LotteryPolicy::Draw LotteryPolicy::draw() {
-    // Takes no random number. Ready tasks come before blocked ones, the lowest id first, and id 0
-    // stands for no task.
+    // Takes no random number. Ready tasks come before blocked ones, the lowest id first.
     if (total_ == 0) {
-        const std::uint64_t id = !ready_.empty()     ? *ready_.begin()
-                                 : !blocked_.empty() ? *blocked_.begin()
-                                                     : 0;
-        return {id, {}};
+        // No ready task holds a ticket now, so ready_, which lists those without, has them all.
+        if (!ready_.empty())
+            return {*ready_.begin(), {}};
+        // Every listed task is blocked: their tickets are out of play and do not count here.
+        if (!blocked_.empty())
+            return {*blocked_.begin(), {}};
+        // The list is empty; id 0 stands for no task.
+        return {0, {}};
     }
     const std::uint64_t ticket = random_.below(total_);
     const std::uint64_t id = holderOf(ticket);
